The long front-page report test checks that header and footer texts appear once on every page, but not where. A header or footer that shifts after page 1 would pass. Those texts should keep their first-page place, and the company name should stay within the header at its size.

The long-report test walks over every page and calls `pdf.one` for eight texts of the repeated header and footer, then drops the returned word. `PdfInspector::one` fails unless the phrase occurs exactly once on the given page, so this pins down presence but says nothing about position. The same holds further down, where the company of a page's first lot is only looked up on that page. A renderer that places the header correctly on page 1 and lets it drift on page 2 would satisfy both places.

For the eight fixed texts I compare the left and top of each box with the box of the same text on page 1, within `kTolerance`. The alternative is a second table of `Placed` entries with column edges, but that would repeat the form's measurements, and a span as tall as the header would still accept a vertical shift inside it. Comparing with page 1 catches the shift directly and also works for headings such as "MACHOS" and "TP - Viag" without a special case.

The company is different, because its text depends on the first lot of the page and may not occur on page 1 again. I therefore give it to `expectPlaced` with the current page number, a span from `kMargin` to `kHeaderBottom` and a size of 7 points. That is probably the same place and size the short report already expects of this field, which still has to be checked. Pages on which no lot is found are still passed over by the existing `continue`.

Suppose "Carimbo e Assinatura" stands 2 mm lower on page 2 than on page 1. At present the lookup finds it once and the test passes; with the comparison the tops differ by 2 mm, which is more than the half millimetre allowed, and the test fails. On page 1 the text is compared with itself, the difference is 0, and only the lookup matters there. Since a failure is hard to place among many pages and texts, I trace the text in the first loop and the page number in the second.

@@ -335,9 +335,16 @@
     std::map<int, int> pageOfLot;
     for (int page = 1; page <= pdf.pageCount(); ++page) {
         SCOPED_TRACE(page);
+        // Each text once on the page, and where page 1 has it: a header or footer that moves on a
+        // later page fails here.
         for (const char* text : {"Proprietário", "GUIA DE TRÂNSITO", "MACHOS", "TP - Viag", "( 1 ) Dar o nome",
-                                 "( 4 ) Segregar", "Carimbo e Assinatura", "Pag.:"})
-            pdf.one(QString::fromUtf8(text), page);
+                                 "( 4 ) Segregar", "Carimbo e Assinatura", "Pag.:"}) {
+            SCOPED_TRACE(text);
+            const QRectF box = pdf.one(QString::fromUtf8(text), page).box;
+            const QRectF onFirstPage = pdf.one(QString::fromUtf8(text), 1).box;
+            EXPECT_NEAR(box.left(), onFirstPage.left(), kTolerance);
+            EXPECT_NEAR(box.top(), onFirstPage.top(), kTolerance);
+        }
         const QRectF pag = pdf.one(QStringLiteral("Pag.:"), page).box;
         const auto numbers = pdf.find(QString::number(page), page);
         EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [&](const PdfWord& w) {
@@ -373,7 +380,11 @@
                 firstLot = std::min(firstLot, seq);
         if (firstLot == 99)
             continue;
-        pdf.one(lots[size_t(firstLot - 1)].company, page);
+        SCOPED_TRACE(page);
+        // The text changes from page to page, so it is held to the header's span and its font size
+        // instead of to its place on page 1.
+        const QString& company = lots[size_t(firstLot - 1)].company;
+        expectPlaced(pdf, {company, 0, 197.3, Align::Within, kMargin, kHeaderBottom, 7}, page);
     }
     // The grand totals once, on the last page.
     EXPECT_EQ(pdf.find(QStringLiteral("TOTAL GERAL PROGRAMADO PARA O ABATE ===>")).size(), 1u);
